The timeline context-menu walk right-clicks three rows, all at half a second. On the video and text rows it asks only for a clip's menu, so the menu over the empty room after the last clip is never tried. Cover that room on both rows. The walk must also not pass quietly when a menu or item it listed cannot be found again, must not leave a menu open after a disabled item, and must click the intended time when the timeline is scrolled. Also check that opening a menu and closing it unchosen selects the clip under the pointer and leaves the tracks alone.

The timeline context-menu test works from three spots, "Movie", "Text" and "Empty sound row", and each one is opened at time 0.5. On the video and text rows that point is meant to land on a clip, so the only empty room the walk ever clicks is the sound row. The view has separate callbacks for adding a placeholder and for adding text at a time on a track. The menus over empty video and text room are therefore probably where those items live, and an item that did nothing there would go unnoticed.

The first need is more spots. A spot has to carry its own time, because 0.5 cannot reach the room after a clip. I take that time from the track itself: `Track::end()` gives the latest clip end, and one second past it is free of clips by definition. One second also keeps the pointer clear of the last clip's trim edge at ordinary scales. With a video track ending at 10, the new spot is at 11, while the three existing spots stay at 0.5.

A time past the end of the content raises a question that 0.5 mostly avoided: whether the point is inside the view at all. The present code computes x as the left padding plus time times `state().zoom()` and clicks wherever that falls. With a padding of 16, a zoom of 80 and a view 800 pixels wide, time 11 gives 16 + 880 = 896, which is outside the widget. The click would land on something else or on nothing.

The same computation also ignores scrolling. `rowFor` returns content coordinates, and the view shows them less `scrollX` and `scrollY`. Suppose the zoom is 100 and the view is scrolled by 200. The present code then clicks x = 66 for time 0.5, but the time shown under that pixel is (66 + 200 - 16) / 100 = 2.5. The test would still get a menu, only not the one it names. This does no harm while the scroll is 0, but nothing in the helper makes sure of that.

So I put the mapping in one helper, `pointAt`, which reads the scale and the scroll from the view that receives the click. It uses `timeline::Metrics::x`, so the padding formula is no longer repeated here. If the point falls left of the view, or into the last 16 pixels on the right, the helper zooms so that the longer of the content and the wanted time fits with padding on both sides. In the 800 pixel example the scale becomes 768 / 11, about 69.8, and time 11 lands at x = 784. At the same zoom of 80, time 0.5 gives 56 with no scroll, exactly as before, and the zoom is left alone.

I considered `zoomToFit()` for this, since the view already offers it. It fits the content, though, and the point I want lies past the content, so whether it would show depends on how much margin that function leaves. Computing the scale from the wanted time removes that doubt. I pass `notify` as true so that the editor's own zoom follows the view and the two do not disagree during the walk. The scale is chosen while a choice is being made ready, before its act runs, so the zoom change should not be mistaken for the item's answer; that rests on the walk comparing states around the act, which is probably so.

The second weakness is in the function that makes a choice ready. It reopens the menu, looks for the title, and returns an empty act both when the item is disabled and when the item or the whole menu is missing. An empty act means that the choice cannot be made now, and the walk has no way to tell these cases apart. A disabled item is legitimate. A menu that listed an item a moment ago and no longer has it is a failure, and today it probably passes without a word.

I keep the empty act in both cases, because that is the contract of `ready`, and note the missing ones in a separate list, `lost`. After the walk the test expects that list to be empty, in the same form as the list of silent choices, so a failure prints the titles. The expectation is sound because the walk returns the video to how it was between choices, and the menu is built afresh from what was hit. The same spot should then offer the same items.

The alternative was to return an act that does nothing, so that the walk would report the title as silent. That would mix two different faults in one list and spend the walk's waiting time on each lost item. Calling `ADD_FAILURE` inside the lambda would also work, but the file's habit is to compare a list of titles at the end, and I would rather follow it.

The third weakness is next to it. When the item is found but disabled, the function returns while the menu it opened is still on the screen. The gathering loop closes its menu precisely so that it does not swallow the next click, and the same reasoning applies here. The polling in `contextMenu` also accepts any active `QMenu`, so a leftover one could be taken for the next spot's menu. I close the menu on that path whenever one came up. On the path that returns a click, the menu has to stay open, since the click goes to the item's place in it.

With these pieces in place the lookup by title is worth a small function, `itemTitled`, because the ready function now has to separate found, missing and disabled. It considers visible items only, which matches how `titles` lists them. The spots move from the test body into the fixture for a similar reason: a second test needs the same five places, and two copies of the list would drift apart.

That second test opens each menu and closes it without choosing. The view documents that a secondary click selects what it hit and that the menu's items only call callbacks, so the tracks must compare equal before and after. Where `clipIndex` finds a clip at the spot's time, the view's selection must be that clip, on that track. I look the selected clip up with `locate` and compare positions. For the empty spots I assert nothing about the selection, because whether a click on empty room clears it is not something I can derive from the view's description.

The test then opens the menu a second time and compares the titles with the first opening. This pins the assumption the whole walk rests on, that an item can be found again by its text in a new menu. If it ever breaks, this test says so directly, while the walk would report a batch of lost titles. I compare `tracks` and not the whole project, since the media map may be filled in by background work that has nothing to do with the menu.

A missing track keeps failing loudly. Without a track of the kind, the spot carries a null id, `rowFor` never finds a row for it, and the gathering loop stops with the spot's name and "no menu". I also assert that each menu lists at least one item, because an empty menu would add no choices and the walk would pass over that spot. The title format stays the spot's name followed by the item's text, so the existing titles read as they do today and the new ones begin with the name of the room they belong to.

@@ -1,6 +1,8 @@
 // Every menu item, button and timeline context-menu item of the project window chosen once on the
 // real window (ChoiceWalk.h): none may do nothing without a word. The menu bar's items are chosen
-// as its keys and clicks choose them; buttons and context menus are clicked with the pointer.
+// as its keys and clicks choose them; buttons and context menus are clicked with the pointer. The
+// timeline's context menus are those of its clips and of the empty room in its rows; one that is
+// closed without a choice leaves the tracks as they were.
 #include "ChoiceWalk.h"
 #include "editor/state/ViewerState.h"
 #include "fixtures/desktop/Screen.h"
@@ -12,6 +14,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,8 +50,55 @@
         }
     }
 
-    // The menu a secondary click at the timeline's `time` on the row of `track` pops up.
-    QMenu *contextMenu(const QUuid &track, double time) const
+    // A place on the timeline that has a context menu: a time on the row of a track.
+    struct Spot
+    {
+        const char *name;
+        QUuid track;
+        double time;
+    };
+
+    // The clips of the video and the empty room beside them, as the project stands now.
+    QList<Spot> spots() const
+    {
+        const Project project = state().project();
+        // Without a track of the kind this is an empty one, whose null id no row answers to, so
+        // that opening its menu fails by the spot's name.
+        const auto trackOf = [&](TrackKind kind) {
+            for (const Track &track : project.tracks) {
+                if (track.kind == kind)
+                    return track;
+            }
+            return Track();
+        };
+        const Track video = trackOf(TrackKind::video);
+        const Track text = trackOf(TrackKind::text);
+        // A second past the last clip's end is free room, clear of the edge that trims the clip.
+        return {{"Movie", video.id, 0.5},
+                {"Text", text.id, 0.5},
+                {"Empty sound row", trackOf(TrackKind::audio).id, 0.5},
+                {"Room after the movie", video.id, video.end() + 1},
+                {"Room after the text", text.id, text.end() + 1}};
+    }
+
+    // The point of the view over `time` in the middle of `row`. A time out of sight is brought into
+    // view first, by a zoom at which it fits together with the whole content.
+    static QPoint pointAt(TimelineView &view, const timeline::RowLayout &row, double time)
+    {
+        // Time becomes pixels by the zoom, after the left padding and less the scroll: at time 0.5,
+        // a zoom of 100 and no scroll the point lies 50 pixels right of the padding.
+        const auto x = [&] {
+            return timeline::Metrics::x(time, view.pixelsPerSecond()) - view.scrollX();
+        };
+        if (x() < 0 || x() > view.width() - timeline::Metrics::leftPad) {
+            const double seconds = std::max(time, view.contentDuration());
+            view.setZoom((view.width() - 2 * timeline::Metrics::leftPad) / seconds, {}, true);
+        }
+        return QPoint(qRound(x()), qRound(row.y + row.height / 2 - view.scrollY()));
+    }
+
+    // The menu a secondary click at `spot` pops up.
+    QMenu *contextMenu(const Spot &spot) const
     {
         auto *timeline = window->findChild<TimelineView *>();
         // A row just added is laid out on a later turn of the loop.
@@ -56,13 +106,9 @@
         // The condition assigns `row` as it polls, so once the wait succeeds the optional holds
         // the row used below.
         if (!timeline
-            || !desktop::waitUntil([&] { return (row = timeline->rowFor(track)).has_value(); }, 5000))
+            || !desktop::waitUntil([&] { return (row = timeline->rowFor(spot.track)).has_value(); }, 5000))
             return nullptr;
-        // Time becomes pixels by the zoom, after the left padding: at time 0.5 and a zoom of 100
-        // the point lies 50 pixels right of the padding. Vertically it is the middle of the row.
-        const QPoint point(qRound(timeline::Metrics::leftPad + time * state().zoom()),
-                           qRound(row->y + row->height / 2));
-        desktop::click(timeline->mapToGlobal(point), 3);
+        desktop::click(timeline->mapToGlobal(pointAt(*timeline, *row, spot.time)), 3);
         QMenu *menu = nullptr;
         // The click travels through the X server and reaches this process as an event, so the loop
         // has to run before the menu can exist. A popup that is not a QMenu casts to null and the
@@ -86,6 +132,16 @@
                 titles.append(action->text());
         }
         return titles;
+    }
+
+    // The item of the menu that titles() lists as `title`; null when the menu has none.
+    static QAction *itemTitled(const QMenu &menu, const QString &title)
+    {
+        for (QAction *action : menu.actions()) {
+            if (!action->isSeparator() && action->isVisible() && action->text() == title)
+                return action;
+        }
+        return nullptr;
     }
 };
 
@@ -169,44 +225,37 @@
 
 TEST_F(MenuWalk, everyTimelineContextMenuItemAnswers)
 {
-    const QUuid video = state().project().videoTracks().first().id;
-    const auto trackOf = [&](TrackKind kind) {
-        for (const Track &track : state().project().tracks) {
-            if (track.kind == kind)
-                return track.id;
-        }
-        return QUuid();
-    };
-    struct Spot
-    {
-        const char *name;
-        QUuid track;
-    };
-    const Spot spots[] = {
-        {"Movie", video}, {"Text", trackOf(TrackKind::text)}, {"Empty sound row", trackOf(TrackKind::audio)}};
+    const QList<Spot> all = spots();
+    // The items listed below that were gone when their turn came. The walk passes over a choice
+    // that cannot be made, which is right for a disabled item but not for a missing one.
+    QStringList lost;
     QList<Choice> choices;
-    for (const Spot &spot : spots) {
+    for (const Spot &spot : all) {
         // This first opening serves just to read the titles; the menu is closed again so that it
         // does not swallow the next spot's click.
-        QMenu *menu = contextMenu(spot.track, 0.5);
+        QMenu *menu = contextMenu(spot);
         ASSERT_TRUE(menu) << spot.name << ": no menu";
         const QStringList shown = titles(*menu);
         menu->close();
+        // An empty menu would add no choices, and the walk would pass over the spot.
+        ASSERT_FALSE(shown.isEmpty()) << spot.name << ": no items";
         for (const QString &title : shown) {
             // Captures the title instead of the QAction, because the menu is opened anew for each
             // choice and the item is looked up in that new menu.
             choices.append({QString::fromLatin1(spot.name) + QStringLiteral(" > ") + title,
-                            [this, track = spot.track, title]() -> Act {
-                                QMenu *opened = contextMenu(track, 0.5);
-                                QAction *action = nullptr;
-                                // When no menu came up the loop runs over an empty list, `action`
-                                // stays null and the choice returns an empty act.
-                                for (QAction *item : opened ? opened->actions() : QList<QAction *>()) {
-                                    if (item->text() == title)
-                                        action = item;
+                            [this, &lost, spot, title]() -> Act {
+                                QMenu *opened = contextMenu(spot);
+                                QAction *action = opened ? itemTitled(*opened, title) : nullptr;
+                                if (!action)
+                                    lost.append(QString::fromLatin1(spot.name) + QStringLiteral(" > ")
+                                                + title);
+                                if (!action || !action->isEnabled()) {
+                                    // Nothing will be clicked in this menu; left open, it would
+                                    // swallow the next choice's click.
+                                    if (opened)
+                                        opened->close();
+                                    return {};
                                 }
-                                if (!action || !action->isEnabled())
-                                    return {};
                                 // The menu is still open here, so its item's geometry can be
                                 // mapped to the screen; the act then clicks that point in the open
                                 // menu.
@@ -218,6 +267,38 @@
         }
     }
     EXPECT_EQ(walk(choices), QStringList());
+    EXPECT_EQ(lost, QStringList());
 }
 
+TEST_F(MenuWalk, aTimelineContextMenuClosedUnchosenLeavesTheTracksAlone)
+{
+    auto *timeline = window->findChild<TimelineView *>();
+    ASSERT_TRUE(timeline);
+    const QList<Spot> all = spots();
+    for (const Spot &spot : all) {
+        const Project before = state().project();
+        const Track *track = before.track(spot.track);
+        ASSERT_TRUE(track) << spot.name << ": no track";
+        QMenu *menu = contextMenu(spot);
+        ASSERT_TRUE(menu) << spot.name << ": no menu";
+        const QStringList shown = titles(*menu);
+        menu->close();
+        // The click selects the clip it hit, so that the menu's items act on the clip under it.
+        if (const std::optional<qsizetype> hit = track->clipIndex(spot.time)) {
+            const std::optional<QUuid> selected = timeline->selection();
+            ASSERT_TRUE(selected.has_value()) << spot.name << ": nothing selected";
+            const std::optional<Project::ClipLocation> found = before.locate(*selected);
+            ASSERT_TRUE(found.has_value()) << spot.name << ": an unknown clip selected";
+            EXPECT_TRUE(before.tracks.at(found->track).id == spot.track) << spot.name;
+            EXPECT_EQ(found->clip, *hit) << spot.name;
+        }
+        // The walk above finds its items again by their text in a menu opened anew.
+        menu = contextMenu(spot);
+        ASSERT_TRUE(menu) << spot.name << ": no menu the second time";
+        EXPECT_EQ(titles(*menu), shown) << spot.name;
+        menu->close();
+        EXPECT_TRUE(state().project().tracks == before.tracks) << spot.name << ": the tracks changed";
+    }
+}
+
 } // namespace
